The tests cover a pen that answers nothing, but not one that answers only some questions. A slip that turned a flat battery's 0 into "not available" or null would go unnoticed, as would one that let the adapter's "unknown" signal strength through as a number.

Please cover how present and absent values are written: a partly answered pen in text and JSON, a fully answered pen in JSON, the unknown signal strength against real ones, and optional numbers and texts in a JSON line. People and scripts rely on telling "no answer" from zero. The program's behaviour should stay as it is.

The existing check on the JSON form of a pen's answers expects null for `name`, `identifier`, `batteryPercent` and `proximityDBm` together. That fixes the names and order of the fields, but it says nothing about a field that has a value. The file comment is in line with this, since it speaks of JSON lines of numbers and of a pen's answers without saying whether they are complete. What I want to pin down is the boundary between a missing answer and an answer that merely looks empty.

That boundary is easy to break. The `add` overload of `JsonLine` for `std::optional` writes null when the optional has no value, and otherwise passes the value on. If someone changed its condition to look at the contained number as well, a battery level of 0 would become null. `JsonFormat().info({})` would still give four nulls, so the check on the empty pen would still pass, although a script could no longer tell a flat battery from a pen that did not answer.

I start with `JsonLine` itself, because a failure there is the easiest to locate. One line holds an optional 0, an optional empty string, and two empty optionals, one for a number and one for a text. The expected values are `0`, `""`, null and null. A second line puts the plain text `battery` beside an optional text with quotes and a newline. This shows that a present optional text is escaped like any other string, with the newline as `\u000a`.

For the formats, I use a pen with the name `Pen`, a battery level of 0, and neither identifier nor signal strength. In text it should give `battery     0 %` between two lines that say `not available`. In JSON it should give `"batteryPercent":0` between two nulls. The same `PenInfo` goes through both formats, so the checks also show that they agree on what is missing. The spacing and the percent sign follow the documented form of a labelled line, `battery     87 %`.

A second pen has all four answers and is checked in JSON only. Its name contains quotes, its battery level is 87, and its signal strength comes from a magnitude of 59, so `proximityDBm` must be -59. I leave out the text form of this pen because the unit that follows a signal strength in text would be a guess on my part: probably dBm, but the declarations do not spell it out. A test should not rest on a guess.

The signal strength has its own special case. `signalStrengthFrom` returns no value for a magnitude of 127, which stands for a strength that the adapter does not know, and negates any other magnitude. I could compare the returned optional directly, but these tests are about what the tool writes, so I pass the result through `info`. With 127, both formats must give exactly what they give for an empty pen. With 126 the JSON must end in `-126}`, and with 0 it must end in `0}`. The value next to the limit catches a condition that becomes a range, and the zero catches the same confusion as with the battery.

I write out all four members of each `PenInfo` instead of using designated initialisers. The members have no default initialisers, so a strict warning setting could complain about the ones left out. For the signal strength cases, a small lambda builds the pen from the magnitude, which keeps three `std::nullopt` values from being repeated in every check.

The new cases use `std::optional`, `std::int64_t` and `PenInfo` by name, so I include `<optional>`, `<cstdint>` and `pen/PenInfo.h` directly instead of relying on other headers to bring them in. The file comment has to change too, because JSON lines of numbers no longer describes what is tested. The existing checks keep their expectations, and nothing in the tool has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the text that the tool puts out: JSON strings of names from a pen, the wrapped lines of a
- * doctor report, JSON lines of numbers, and the text and JSON forms of a pen's answers. Each test
- * pins down how awkward input is written.
+ * doctor report, JSON lines of numbers, texts and absent values, and the text and JSON forms of a
+ * pen's answers, be they all there or not. Each test pins down how awkward input is written.
  */
 #include "JsonLine.h"
 #include "doctor/Report.h"
 #include "pen/JsonFormat.h"
+#include "pen/PenInfo.h"
 #include "pen/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +74,23 @@
               R"({"third":0.3333333333333333,"one":1,"least":-9223372036854775808,"none":null})");
 }
 
+TEST(JsonLine, TellsAbsentValuesFromZeroAndEmpty) {
+    // Zero and an empty text are values; null is for an optional that has none.
+    EXPECT_EQ(JsonLine()
+                  .add("zero", std::optional<std::int64_t>(0))
+                  .add("empty", std::optional<std::string>(""))
+                  .add("noNumber", std::optional<std::int64_t>())
+                  .add("noText", std::optional<std::string>())
+                  .text(),
+              R"({"zero":0,"empty":"","noNumber":null,"noText":null})");
+    // A text is escaped in an optional, too.
+    EXPECT_EQ(JsonLine()
+                  .add("event", "battery")
+                  .add("name", std::optional<std::string>("\"Pen\"\n"))
+                  .text(),
+              R"({"event":"battery","name":"\"Pen\"\u000a"})");
+}
+
 TEST(TextFormat, DoesNotLetANameMoveTheCursor) {
     // Escape, carriage return and newline are each replaced, so a name cannot move the cursor.
     EXPECT_EQ(TextFormat().connected("Inkora\x1b[2JPen\r\n", "ID"),
@@ -97,5 +117,31 @@
               "{\"name\":null,\"identifier\":null,\"batteryPercent\":null,\"proximityDBm\":null}");
 }
 
+TEST(Formats, ShowTheAnswersThatThereAre) {
+    // A flat battery is an answer: its 0 stands between fields that have none.
+    const PenInfo partial{"Pen", std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(TextFormat().info(partial),
+              "name        Pen\nidentifier  not available\n"
+              "battery     0 %\nproximity   not available");
+    EXPECT_EQ(JsonFormat().info(partial),
+              R"({"name":"Pen","identifier":null,"batteryPercent":0,"proximityDBm":null})");
+    const PenInfo whole{"\"Pen\"", "ID", 87, signalStrengthFrom(59)};
+    EXPECT_EQ(JsonFormat().info(whole),
+              R"({"name":"\"Pen\"","identifier":"ID","batteryPercent":87,"proximityDBm":-59})");
+}
+
+TEST(Formats, TakeAnUnknownSignalStrengthForNoAnswer) {
+    const auto penWith = [](std::int64_t magnitude) {
+        return PenInfo{std::nullopt, std::nullopt, std::nullopt, signalStrengthFrom(magnitude)};
+    };
+    // 127 stands for a strength that the adapter does not know; 126 and 0 are strengths.
+    EXPECT_EQ(TextFormat().info(penWith(127)), TextFormat().info({}));
+    EXPECT_EQ(JsonFormat().info(penWith(127)), JsonFormat().info({}));
+    const std::string start =
+        R"({"name":null,"identifier":null,"batteryPercent":null,"proximityDBm":)";
+    EXPECT_EQ(JsonFormat().info(penWith(126)), start + "-126}");
+    EXPECT_EQ(JsonFormat().info(penWith(0)), start + "0}");
+}
+
 }  // namespace
 }  // namespace InkoraTool
